The LinkTap tests say almost nothing about exchange starts and ends. The only such call happens while nobody listens, so a tap that lost the mode, baud rate, block count, final report or open failure, or put the event in the wrong place, would still pass. The module test also claims to check the link's clock, but it does so for the received chunk and not for the two sent ones. Please cover exchange events while listening, when the listener leaves and at the bound, and check the kind and time of both sent chunks.

The tap has three ways in: RecordBytes, RecordStart and RecordEnd. The first test calls RecordStart once, before Listen(true), and expects an empty batch. That call shows that a start is discarded while nobody listens, but not that a start is ever queued. RecordEnd does not appear in that test at all. A listener relies on these events to know where an exchange begins and how it ends, so this is the part of the tap I want to pin down.

The first test can carry part of this without a new fixture. Before the first Take I record an end beside the existing start, so both exchange calls are made while the tap is silent. After Listen(true) the present lines queue only a Sent chunk before Listen(false) throws it away. I put a start before that chunk and an end after it, so the queue that has to be forgotten holds all three kinds of record. The existing expectation of an empty batch then covers more without being changed.

The fields need a case of their own. I record a start at 10 with ExchangeMode::Firmware, 115200 baud and 12 blocks, then two bytes sent at 20, then an end at 30 with ExchangeReport::PortFailed and OpenFailure::Busy. The values are chosen on purpose: a default TapEvent has mode Read, baud 0, blocks 0, report Identified and openFailure Other. Had I used a read with 0 blocks that ends in Identified, a tap that forgot to copy those fields would look correct. A port that fails to open after bytes went out is not a realistic exchange, but the tap records what it is handed, so the combination is fine here and I say so in the comment.

Order matters as much as content. With those three records the batch should hold ExchangeStarted, Sent and ExchangeEnded in that sequence, with times 10, 20 and 30. I use an ASSERT on the size before indexing, as the module test does, so that a missing event fails cleanly instead of reading past the vector.

The bound also deserves a case with exchange events in it. The header says that a full queue drops its oldest event and counts it, and it makes no exception for starts and ends. With a capacity of 2, I record a start, one received byte and an end. The start is the oldest, so it should go: dropped is 1, and the two survivors are the Received event and the ExchangeEnded event. If someone later decides that a start should survive the bound, this test makes that a deliberate decision.

The module test has a smaller gap. It checks the kind and bytes of events[0] and the kind, bytes and time of events[2], but for events[1] it checks the bytes alone, and neither sent event has its time checked. If the port stamped its writes with 0, the present expectations would still pass, although the test's name promises the link's clock. The VirtualClock starts at 1000, so a time of 0 falls outside any range read from it, and a range check catches that mistake.

I prefer a range to an exact time for the sent chunks. The first frame is only partly accepted, four bytes of six, so SendFrame probably sleeps on the virtual clock until the output time-out expires, and exactly when the write is stamped is the port's business. I therefore read the clock before the first send, between the two sends and after the second. The first event must lie between the first two readings, and the second event between the last two. For instance, if the first send moved the clock from 1000 to 1100, a first event stamped 1000 passes, while a second event stamped 1000 fails. The exact check on the received event stays, because there the test reads the clock just before Fire.

I considered running a whole exchange through LinkModule and looking for its start and end in the tap. That would involve the exchange thread, the order of the final report and the tap record, and probably a wait for the thread to finish. Such a test would be about Exchange more than about the tap, and it could become sensitive to timing. Calling RecordStart and RecordEnd directly keeps these cases single-threaded and points at the tap when they fail.

No existing check is loosened, and everything used is already declared by the headers that the tests rely on. The opening comment says that the tap is fed by the port's writes and reads, which describes only half of what the tests cover from now on, so I extend it to mention the starts and ends of exchanges.

@@ -1,4 +1,5 @@
-// The tap: silent while nobody listens, bounded, and fed by the port's writes and reads.
+// The tap: silent while nobody listens, bounded, and fed by the port's writes and reads and by the
+// starts and ends of exchanges.
 #include "link/LinkModule.h"
 #include "support/LinkFakes.h"
 
@@ -16,10 +17,13 @@
     const Bytes chunk = {0x7E, 0x0A};
     tap.RecordBytes(TapEventKind::Sent, 1, chunk.data(), chunk.size());
     tap.RecordStart(1, ExchangeMode::Read, 9600, 0);
+    tap.RecordEnd(1, ExchangeReport::Identified, OpenFailure::Other);
     EXPECT_TRUE(tap.Take().events.empty());
 
     tap.Listen(true);
+    tap.RecordStart(2, ExchangeMode::Read, 9600, 0);
     tap.RecordBytes(TapEventKind::Sent, 2, chunk.data(), chunk.size());
+    tap.RecordEnd(2, ExchangeReport::Identified, OpenFailure::Other);
     tap.Listen(false);
     tap.Listen(true);
     EXPECT_TRUE(tap.Take().events.empty());
@@ -47,6 +51,48 @@
     EXPECT_EQ(batch.events.size(), 1u);
 }
 
+// A start and an end are queued in order with the bytes between them, and what they were given
+// comes out unchanged. The values differ from a TapEvent's defaults, so a field left out shows;
+// the tap does not judge whether they make a likely exchange.
+TEST(LinkTap, ExchangeEventsKeepTheirFieldsAndTheirPlaceAmongTheBytes) {
+    LinkTap tap(8);
+    tap.Listen(true);
+    const Bytes chunk = {0x7E, 0x0A};
+    tap.RecordStart(10, ExchangeMode::Firmware, 115200, 12);
+    tap.RecordBytes(TapEventKind::Sent, 20, chunk.data(), chunk.size());
+    tap.RecordEnd(30, ExchangeReport::PortFailed, OpenFailure::Busy);
+
+    const TapBatch batch = tap.Take();
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events[0].kind, TapEventKind::ExchangeStarted);
+    EXPECT_EQ(batch.events[0].timeMs, 10u);
+    EXPECT_EQ(batch.events[0].mode, ExchangeMode::Firmware);
+    EXPECT_EQ(batch.events[0].baud, 115200u);
+    EXPECT_EQ(batch.events[0].blocks, 12u);
+    EXPECT_EQ(batch.events[1].kind, TapEventKind::Sent);
+    EXPECT_EQ(batch.events[1].timeMs, 20u);
+    EXPECT_EQ(batch.events[2].kind, TapEventKind::ExchangeEnded);
+    EXPECT_EQ(batch.events[2].timeMs, 30u);
+    EXPECT_EQ(batch.events[2].report, ExchangeReport::PortFailed);
+    EXPECT_EQ(batch.events[2].openFailure, OpenFailure::Busy);
+}
+
+// Exchange events count towards the bound like bytes: the start is the oldest, so it goes.
+TEST(LinkTap, AFullQueueDropsAnExchangeStartLikeAnyOtherEvent) {
+    LinkTap tap(2);
+    tap.Listen(true);
+    const std::uint8_t b = 0x11;
+    tap.RecordStart(1, ExchangeMode::Read, 9600, 0);
+    tap.RecordBytes(TapEventKind::Received, 2, &b, 1);
+    tap.RecordEnd(3, ExchangeReport::Identified, OpenFailure::Other);
+
+    const TapBatch batch = tap.Take();
+    EXPECT_EQ(batch.dropped, 1u);
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.events[0].kind, TapEventKind::Received);
+    EXPECT_EQ(batch.events[1].kind, TapEventKind::ExchangeEnded);
+}
+
 // Each SendFrame becomes its own Sent event holding only the bytes the port accepted: four of the
 // six from the first frame, then both bytes of the second; the poll's read arrives as one Received
 // event.
@@ -61,9 +107,12 @@
     ASSERT_TRUE(link.port.Connect());
     const Bytes frame = {1, 2, 3, 4, 5, 6};
     std::copy(frame.begin(), frame.end(), link.TransmitBuffer().begin());
+    const std::uint64_t beforeFirst = clock.NowMs();
     link.SendFrame(frame.size());
+    const std::uint64_t betweenSends = clock.NowMs();
     line.writeRoom = SIZE_MAX;
     link.SendFrame(2);
+    const std::uint64_t afterSecond = clock.NowMs();
     line.input = {0x11, 0x22};
     // The Received event is stamped with the link clock's reading at the poll, so the clock is
     // advanced and read just before Fire.
@@ -75,7 +124,12 @@
     ASSERT_EQ(batch.events.size(), 3u);
     EXPECT_EQ(batch.events[0].kind, TapEventKind::Sent);
     EXPECT_EQ(batch.events[0].bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_GE(batch.events[0].timeMs, beforeFirst);
+    EXPECT_LE(batch.events[0].timeMs, betweenSends);
+    EXPECT_EQ(batch.events[1].kind, TapEventKind::Sent);
     EXPECT_EQ(batch.events[1].bytes, (Bytes{1, 2}));
+    EXPECT_GE(batch.events[1].timeMs, betweenSends);
+    EXPECT_LE(batch.events[1].timeMs, afterSecond);
     EXPECT_EQ(batch.events[2].kind, TapEventKind::Received);
     EXPECT_EQ(batch.events[2].bytes, (Bytes{0x11, 0x22}));
     EXPECT_EQ(batch.events[2].timeMs, polledAt);
